In an "ESC [" sequence the key decoder takes "$" as the end, whatever came before it. That is right for rxvt's shifted keys such as "ESC [ 3 $". A terminal's mode report, "ESC [ ? 2004 ; 1 $ y", is cut short, though, and its last letter arrives as if the user had typed "y".

Such sequences should be swallowed whole. "$" should end a sequence only when exactly one plain number precedes it. After no parameter, several parameters or a private marker, the decoder should wait for the real final byte. The single-number rxvt keys must keep working.

The trouble is in how FeedBuiltIn classifies bytes once it is inside a sequence. In State::Csi, bytes from 0x20 to 0x3F are collected in params_, with one exception: "$" is excluded there and accepted as a final byte next to the range 0x40 to 0x7E. The exception exists because rxvt ends its shifted editing and function keys with "$". But the test looks only at the byte and the state, and never at what params_ already holds.

By the general control sequence syntax, "$" (0x24) is an intermediate byte, and the final byte follows it. Terminals use it that way in mode reports. With "ESC [ ? 2004 ; 1 $ y" the present code collects "?2004;1", then treats "$" as the end, sets state_ to Ground and calls Resolve. The "y" then arrives in the ground state, where it reads as an ordinary character. A program that receives such a report therefore sees a keystroke nobody made, and in a dialog a stray "y" could count as an answer.

Reports without a private marker are worse. For "ESC [ 20 ; 2 $ y" the params_ string is "20;2" when "$" comes, and the comment on SeqEntry says that a "$" ending is read as "~" with Shift, using the first parameter as the number. So the decoder probably gives a shifted function key for number 20, and after that the "y" as well.

What separates the two uses is the parameter string. An rxvt key carries one plain number, while a mode report carries two parameters, often behind "?". I put that rule in a small function, DollarEnds, which is true only for a non-empty string of digits. Checking only for "?" would be shorter, but it would leave the "20;2" form broken. Waiting for one more byte after every "$" would cover both forms, but it would delay real rxvt keys and could swallow the character typed after them.

In FeedBuiltIn I compute the answer once, as dollarEnds, and use it in both conditions, so a "$" is either collected or final and the two tests cannot drift apart. The value also requires State::Csi, as today, so "ESC O" sequences treat "$" as they do now. It requires overlong_ to be false too: once params_ has reached kMaxParams, later bytes are not stored, so the digits in it no longer prove that only one number came. In that case "$" is passed over and the next final byte ends the sequence.

Under the new lines, "ESC [ 3 $" finds "3" in params_, dollarEnds is true, and Resolve gets the same intro, final byte and parameters as before. For "ESC [ ? 2004 ; 1 $ y" the "$" joins params_, which becomes "?2004;1$", and "y" is the final byte. The parameter parser returns false for anything other than numbers, ";" and ":" sub-parameters, so no key comes out and state_ is Ground again. The "20;2" report ends the same way, with neither the function key nor the letter.

Some sequences now stay open where they used to end. "ESC [ $" with no number, and "ESC [ 3 ; 2 $" with a second parameter, wait for a final byte. I accept that, because rxvt's shifted keys have neither shape. If nothing more arrives, the unfinished sequence is dropped by the timeout: the key stream asks TimeoutMs() how long to wait and then calls TimeoutElapsed(). A control byte in that position still cuts the sequence off and is read afresh.

DollarEnds can be constexpr over a std::string_view, so static_assert can pin the rule beside its definition, in the way this file already checks its Alt table. Decoder tests should feed both reports followed by an ordinary letter and expect only that letter, then feed "ESC [ 3 $" followed by a letter and expect the shifted Del and the letter. Feeding a report in two pieces split right after "$" is also worth a case, since Pending() should now be true at that point.

@@ -52,8 +52,8 @@
 // One terminal sequence. intro: '[' for "ESC [", 'O' for "ESC O", 'L' for
 // the Linux console's "ESC [ [". number: the first parameter of a "~"
 // sequence (rxvt's "$", "^" and "@" endings are read as "~" with Shift,
-// Ctrl, Ctrl+Shift); 0 for the letter endings. mods: modifiers the sequence
-// itself stands for.
+// Ctrl, Ctrl+Shift; DollarEnds() tells when "$" is such an ending); 0 for
+// the letter endings. mods: modifiers the sequence itself stands for.
 struct SeqEntry {
   char intro;
   char final;
@@ -195,6 +195,19 @@
   return key != 0 ? key : k.plain;
 }
 
+// DollarEnds(): whether a "$" that follows these parameter bytes of an
+// "ESC [" sequence ends it. It does in rxvt's shifted keys ("ESC [ 3 $"),
+// which carry exactly one plain number. Anywhere else "$" is an intermediate
+// byte and the final byte is still to come, as in the mode reports of a
+// terminal ("ESC [ ? 2004 ; 1 $ y", "ESC [ 20 ; 2 $ y").
+constexpr bool DollarEnds(std::string_view params) {
+  for (char c : params)
+    if (c < '0' || c > '9') return false;
+  return !params.empty();
+}
+static_assert(DollarEnds("3") && DollarEnds("24"));
+static_assert(!DollarEnds("") && !DollarEnds("?2004;1") && !DollarEnds("20;2"));
+
 // Splits "p1;p2;..." into numbers (sub-parameters after ":" are ignored,
 // empty parameters are 0, values are capped). False for anything else.
 bool ParseParams(const std::string& s, std::array<unsigned, 4>& p, size_t& count) {
@@ -410,15 +423,18 @@
     case State::Ss3:
     case State::CsiLinux: {
       const char intro = state_ == State::Csi ? '[' : state_ == State::Ss3 ? 'O' : 'L';
+      // An overlong string is not fully in params_, so it is no rxvt key: a
+      // "$" after it is passed over like any other intermediate byte.
+      const bool dollarEnds =
+          b == '$' && state_ == State::Csi && !overlong_ && DollarEnds(params_);
       if (state_ == State::Csi && b == '[' && params_.empty()) {
         state_ = State::CsiLinux;
-      } else if (state_ != State::CsiLinux && b >= 0x20 && b <= 0x3F &&
-                 !(b == '$' && state_ == State::Csi)) {
+      } else if (state_ != State::CsiLinux && b >= 0x20 && b <= 0x3F && !dollarEnds) {
         if (params_.size() < kMaxParams)
           params_ += static_cast<char>(b);
         else
           overlong_ = true;
-      } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && state_ == State::Csi)) {
+      } else if ((b >= 0x40 && b <= 0x7E) || dollarEnds) {
         state_ = State::Ground;
         Resolve(intro, b);
         params_.clear();
